In the WebView2 host, the message-only window that runs tasks on the UI thread is spread through the host class. Its handle, creation, window procedure, posting and destruction sit among the web view code, and a host object exists before its window does. Quitting also has a window message of its own, although it could travel the same way as any other posted work. Please gather this window's handling in one self-contained place that the host simply uses. Posting, quitting, teardown order and error texts must stay as they are for callers.

The host does two jobs at the moment. It implements `WebHost` for WebView2, and it also manages a raw Win32 window whose only purpose is to get work onto the UI thread. The second job is scattered: `create()` calls `make_task_window()`, the destructor calls `DestroyWindow`, `post()` and `quit()` each call `PostMessageW`, `task_procedure` receives the messages, and `task_window_` sits at the end of the members. To check that the window's lifetime is right, I have to read all of these places together.

The awkward part is the two-step construction. `create()` first builds a `WebView2Host` whose `task_window_` is null, and then asks it to make its window. Until that second step succeeds, the object is a host that cannot deliver a task. This is also why the destructor has to test for a null handle. Nothing outside `create()` sees such an object, but the class has to allow for that state all the same.

The second awkwardness is `quit()`. It posts `kQuit`, and the window procedure answers by calling `PostQuitMessage(0)` on the UI thread. A posted task already does exactly this kind of thing: it takes work from any thread and runs it on the UI thread. So there are two message numbers and two branches in the procedure for what is really one mechanism.

I want a small class, `TaskWindow`, that owns the handle and has only a factory, a `post()` and a destructor in its public use. The factory returns `Expected<TaskWindow, std::string>`, which is the shape `Loader::load()` already has in this back end, so the pattern is familiar. The host then receives a finished `TaskWindow` in its constructor, and a host without a window can no longer exist.

I considered keeping the handle in the host and wrapping it in a `std::unique_ptr` with a deleter. That would remove the hand-written destructor, but the registration, the procedure and the posting would still be mixed into the host, and those are most of the code. I also considered a default-constructed `TaskWindow` with a separate opening step. That would only move the half-built state from one class to another.

Because the factory returns by value, `TaskWindow` must be movable. Its move constructor takes the handle and sets the source's handle to null, so the moved-from object destroys nothing. Move assignment is deleted because nobody needs it, and declaring the move constructor already rules out copying. The window procedure is static and keeps no pointer to the C++ object, so moving the object after the window exists is harmless: the `HWND` stays the same, and a task's address travels in `lparam`.

Teardown order needs care. Today the destructor body destroys the window before any member goes away, so `shared_` and `loader_` are still alive at that moment. If `tasks_` is the last member, it is destroyed first, and the order is the same. That depends on the position of a declaration, which someone could change innocently, so it deserves a short comment at the member.

I keep the deleted copy operations of `WebView2Host`. Once its destructor is gone, removing them as well would let the compiler generate a move constructor, since every member can be moved. `HostShared` holds a plain pointer to the loader, and a moved host would probably leave that pointer aimed at the old object's loader. Keeping the two declarations prevents this at no cost.

For `quit()`, the new body posts a task that calls `PostQuitMessage(0)`. Take a caller that posts task A and then calls `quit()` from the same thread. Under the present code the window gets `kRunTask`, which is `WM_APP + 1`, and then `kQuit`, which is `WM_APP + 2`. A runs first, and `PostQuitMessage(0)` follows. Under the new code the window gets `kRunTask` twice, with A in the first message and the quit call in the second. The messages go to the same window in the same order, so A still runs first and the exit code passed is still 0.

If `PostMessageW` fails, `post()` deletes the held task and returns, and that code moves over unchanged. A failed `quit()` is silently lost today, and it will still be lost, except that its small task object is freed on the way. The only new cost is one allocation per `quit()`, which does not matter for something that happens at the end of a run.

Creation failures keep their texts. Suppose `CreateWindowExW` returns null. Now a host is built, `make_task_window()` returns "the UI loop's window could not be created: " followed by the system's message, and the host is discarded. Afterwards the factory returns the same string and `create()` passes it on, but no host is ever constructed. The registration check still tolerates `ERROR_CLASS_ALREADY_EXISTS`, so making a second host in one process works as before. COM is still started before either step.

Callers have nothing to change. The application calls `make_web_host`, `post` and `quit` through the `WebHost` interface, and the bridge posts its answers through `post`; those signatures are fixed by the interface. Only the host's own `Task` alias goes away. It moves into `TaskWindow`, and the override spells out `std::function<void()>` as the base class does.

A test that exercises this on Windows should pin down three things. A task posted before `run()` and one posted from a second thread should both execute on the thread that made the host. A task posted just before `quit()` on the same thread should run before the loop ends. Finally, creating a host, destroying it and creating another should succeed, since that covers both the destruction of the window and the class that is already registered.

@@ -22,7 +22,6 @@
 
 constexpr const wchar_t* kPostClass = L"QuorvantaVpnUiTasks";
 constexpr UINT kRunTask = WM_APP + 1;
-constexpr UINT kQuit = WM_APP + 2;
 
 // The web view's profile lies in the per-user data folder: beside the program, in Program
 // Files, it could not be created.
@@ -35,22 +34,63 @@
   return folder.wstring();
 }
 
-class WebView2Host final : public WebHost {
+// The message-only window behind the UI loop: tasks posted from any thread run on the
+// thread that created it, in modal loops too.
+class TaskWindow {
  public:
   using Task = std::function<void()>;
 
+  static Expected<TaskWindow, std::string> create() {
+    WNDCLASSEXW window_class{};
+    window_class.cbSize = sizeof window_class;
+    window_class.lpfnWndProc = procedure;
+    window_class.hInstance = ::GetModuleHandleW(nullptr);
+    window_class.lpszClassName = kPostClass;
+    if (!::RegisterClassExW(&window_class) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+      return unexpected("the UI loop's window class could not be registered: " + last_error_text());
+    const HWND window = ::CreateWindowExW(0, kPostClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                          ::GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) return unexpected("the UI loop's window could not be created: " + last_error_text());
+    return TaskWindow(window);
+  }
+
+  TaskWindow(TaskWindow&& other) noexcept : window_(other.window_) { other.window_ = nullptr; }
+  TaskWindow& operator=(TaskWindow&&) = delete;
+  ~TaskWindow() {
+    if (window_ != nullptr) ::DestroyWindow(window_);
+  }
+
+  void post(Task task) const {
+    auto* held = new Task(std::move(task));
+    if (!::PostMessageW(window_, kRunTask, 0, reinterpret_cast<LPARAM>(held))) delete held;
+  }
+
+ private:
+  explicit TaskWindow(HWND window) : window_(window) {}
+
+  static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == kRunTask) {
+      std::unique_ptr<Task> task(reinterpret_cast<Task*>(lparam));
+      (*task)();
+      return 0;
+    }
+    return ::DefWindowProcW(window, message, wparam, lparam);
+  }
+
+  HWND window_;
+};
+
+class WebView2Host final : public WebHost {
+ public:
   static Expected<std::unique_ptr<WebHost>, std::string> create(const WebHostOptions& options) {
     // WebView2 wants a single-threaded apartment on its UI thread.
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(com)) return unexpected("COM could not be started: " + system_error_text(static_cast<DWORD>(com)));
-    std::unique_ptr<WebView2Host> host(new WebView2Host(options));
-    if (auto made = host->make_task_window(); !made) return unexpected(made.error());
-    return std::unique_ptr<WebHost>(std::move(host));
+    auto tasks = TaskWindow::create();
+    if (!tasks) return unexpected(tasks.error());
+    return std::unique_ptr<WebHost>(new WebView2Host(options, std::move(*tasks)));
   }
 
-  ~WebView2Host() override {
-    if (task_window_ != nullptr) ::DestroyWindow(task_window_);
-  }
   WebView2Host(const WebView2Host&) = delete;
   WebView2Host& operator=(const WebView2Host&) = delete;
 
@@ -73,10 +113,7 @@
     return webview2::open_web_window(shared_, config, std::move(events));
   }
 
-  void post(Task task) override {
-    auto* held = new Task(std::move(task));
-    if (!::PostMessageW(task_window_, kRunTask, 0, reinterpret_cast<LPARAM>(held))) delete held;
-  }
+  void post(std::function<void()> task) override { tasks_.post(std::move(task)); }
 
   void run() override {
     MSG message;
@@ -86,42 +123,16 @@
     }
   }
 
-  void quit() override { ::PostMessageW(task_window_, kQuit, 0, 0); }
+  void quit() override { tasks_.post([] { ::PostQuitMessage(0); }); }
 
  private:
-  explicit WebView2Host(const WebHostOptions& options) { shared_.session_ending = options.session_ending; }
-
-  Expected<void, std::string> make_task_window() {
-    WNDCLASSEXW window_class{};
-    window_class.cbSize = sizeof window_class;
-    window_class.lpfnWndProc = task_procedure;
-    window_class.hInstance = ::GetModuleHandleW(nullptr);
-    window_class.lpszClassName = kPostClass;
-    if (!::RegisterClassExW(&window_class) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-      return unexpected("the UI loop's window class could not be registered: " + last_error_text());
-    // Message-only: tasks posted from any thread run here, in modal loops too.
-    task_window_ = ::CreateWindowExW(0, kPostClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                     ::GetModuleHandleW(nullptr), nullptr);
-    if (task_window_ == nullptr) return unexpected("the UI loop's window could not be created: " + last_error_text());
-    return {};
-  }
-
-  static LRESULT CALLBACK task_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == kRunTask) {
-      std::unique_ptr<Task> task(reinterpret_cast<Task*>(lparam));
-      (*task)();
-      return 0;
-    }
-    if (message == kQuit) {
-      ::PostQuitMessage(0);
-      return 0;
-    }
-    return ::DefWindowProcW(window, message, wparam, lparam);
+  WebView2Host(const WebHostOptions& options, TaskWindow tasks) : tasks_(std::move(tasks)) {
+    shared_.session_ending = options.session_ending;
   }
 
   HostShared shared_;
   std::optional<webview2::Loader> loader_;
-  HWND task_window_ = nullptr;
+  TaskWindow tasks_;  // last, so that it is destroyed before what its tasks may use
 };
 
 }  // namespace
